Several scenario reader and touch panel tests promise more than they compare, so a wrong result could pass.

- A refused text is meant to leave the scenario as it was, yet at most its project is looked at.
- The written-back check trusts the steps' own equality for every field.
- Every touch lands on the same point, so a break code or repeat carrying the wrong point goes unnoticed.
- One expected picture path and most step line numbers are not checked.

Make these tests fail when such results are wrong. Keep what they check today, and leave the program's behaviour alone.

The weakness here is in the tests' own logic. Some of them state a rule and then compare too little to notice the rule being broken. A test that cannot fail is worse than a missing one, because its comment tells the next reader that the rule is covered. I go through the reader's refusals, the round trip, the touch panel and the reading test with one question: which wrong result would still pass?

The refusal loop sets `s.project` to "unchanged" before each case and compares that one field afterwards. Its comment says this checks that a failed read leaves the scenario as it was. A `Scenario` also has `projectLine`, `size`, `sizeLine` and `steps`, and the contract in the header is that `out` is unchanged as a whole. A reader that pushed steps straight into `out.steps` and set the project only on success would pass every case.

The separate NUL case is weaker still. It starts from an empty `Scenario` and never looks at it after the call. Its text is a project line, a `start` line and then a `host 00` line with a NUL byte, refused at line 3. If the reader had already stored the `start` step by then, the present lines would only see line 3 and a reason containing "NUL", and they would pass.

For both I want a starting scenario with something in each of its members, and a comparison of all of them. `filledScenario` gives project "unchanged", lines 7 and 8, size 272x480 and two steps, a touch and an expected screen. `expectStillFilled` builds the same scenario again and compares it with what is left. With the leaky reader above, the NUL case then holds three steps instead of two, and the size assertion fails. The existing comparison with "unchanged" survives inside that helper.

The round trip compares each step with `EXPECT_EQ(again.steps[i], first.steps[i])`, and its comment admits that this needs `operator==` to cover every field. That makes the test depend on something it does not check. If `operator==` left out `tolerance` and the writer also dropped it, a step with tolerance 63 would come back with 0 and compare equal.

I could add a test of `operator==` instead, changing one field at a time. That would pin down the operator, but the round trip would still report a lost field only as two unequal steps. Comparing the fields directly in `expectSameWords` removes the dependency and names the field that differs. I keep the `operator==` comparison beside it, because the shared fuzz property compares steps through the same operator and the test should go on exercising it.

The line number needs care. The header says a written scenario reads back the same with line numbers apart, so `expectSameWords` leaves `line` out and says so. A refusal is different, since nothing may move there, so `expectStillFilled` compares `line` as well. To make the distinction matter in the round trip, I want an input with comments and blank lines. Its `start` stands on line 7, and the written text probably has it on line 3, because the writer puts out one line a step and has no comments to keep.

The round trip can also check that writing the reread scenario gives the same text again. The fuzz property already demands this of any accepted input, so it is a safe expectation. It catches a writer whose output drifts while still parsing to equal steps.

In the touch panel test both presses are at (10, 276), so the `up` bytes are right whichever point the panel puts in them. The header says the break code carries the point the finger left. Suppose `press` stored the new coordinates before lifting the old finger. It would report the wrong point, yet today the expected bytes `fe f0 0a 00 14 01` would still come out.

Simply moving the second press elsewhere would lose a case worth having: a new touch on the same point must still send its own report. So I keep that press and follow it with a third one at (300, 5), whose reports are `fe fe 2c 01 05 00` and `fe f0 2c 01 05 00`. In the modes with a break code, the third press must give the break code of (10, 276) and then the report of (300, 5). The final release must name (300, 5).

The third touch also lets me check that repeats follow the new finger. After a new touch the interval should count from that touch and the report should carry its point. Nothing in the present lines ticks between the second press and the release. I place the third press 5 ms after the second, which is shorter than the smallest interval of 20 ms, so a due time left over from the second touch would fall too early and show up.

For mode 3 with interval 5 and a 300 ms hold, the first press is at 1000, the tick at 1300 returns three reports, and the second press is at 1300. The third is at 1305, so a tick at 1404 must be empty and one at 1405 must return a single report of (300, 5). For interval 0 with a 39 ms hold, the third press is at 1044, and the ticks at 1063 and 1064 give nothing and one report. Under the present lines neither row looks at this at all.

Those times need the gap between repeats in milliseconds. I could compute it from `interval`, but the rules for an unset interval and for 0 would then be repeated in the test, where they could share a mistake with the panel. An explicit `everyMs` column states the expected value in each row, with 0 for the modes that do not repeat. In those rows a tick a full second after the third touch must return nothing.

The reading test has smaller holes of the same sort. It checks that the first expected screen has a null region and tolerance 0, but not that its path is home.png. The last expected screen is not checked for its region or its tolerance. The last step stands on line 16 and there are twelve steps, so each step's line is 5 plus its index, and a short loop can check them all, including the line that ends in a carriage return.

Everything I expect follows from the declared contracts or from the fuzz property. The part I lean on most is that `operator==` ignores `line`. The header's wording and the fuzz comparison both point that way, since an accepted input with comments could not satisfy that property otherwise. No program code has to change, and each existing comparison stays, either in place or inside a helper.

@@ -28,6 +28,61 @@
 QByteArray withHeader(const char *steps)
 {
     return QByteArray("project demo/demo.wgc\n") + steps;
+}
+
+// Compares what two steps say, field by field, their line numbers apart. It does not go through
+// operator==, so a field which that operator passed over would still be noticed here.
+void expectSameWords(const ScenarioStep &actual, const ScenarioStep &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.ms, expected.ms);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.tolerance, expected.tolerance);
+}
+
+// A scenario with something in each of its members, to be handed to a read that fails.
+Scenario filledScenario()
+{
+    Scenario s;
+    s.project = "unchanged";
+    s.projectLine = 7;
+    s.size = QSize(272, 480);
+    s.sizeLine = 8;
+    ScenarioStep touch;
+    touch.kind = K::Touch;
+    touch.line = 9;
+    touch.x = 11;
+    touch.y = 12;
+    s.steps.push_back(touch);
+    ScenarioStep screen;
+    screen.kind = K::ExpectScreen;
+    screen.line = 10;
+    screen.path = "kept.png";
+    screen.region = QRect(1, 2, 3, 4);
+    screen.tolerance = 5;
+    s.steps.push_back(screen);
+    return s;
+}
+
+// Checks that `actual` is still filledScenario(), line numbers included.
+void expectStillFilled(const Scenario &actual)
+{
+    const Scenario expected = filledScenario();
+    EXPECT_EQ(actual.project, expected.project);
+    EXPECT_EQ(actual.projectLine, expected.projectLine);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.sizeLine, expected.sizeLine);
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (size_t i = 0; i < expected.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(actual.steps[i].line, expected.steps[i].line);
+        expectSameWords(actual.steps[i], expected.steps[i]);
+    }
 }
 
 } // namespace
@@ -77,6 +132,7 @@
     EXPECT_EQ(s.steps[8].kind, K::ExpectPage);
     EXPECT_EQ(s.steps[8].page, 1023);
     EXPECT_EQ(s.steps[9].kind, K::ExpectScreen);
+    EXPECT_EQ(s.steps[9].path, "home.png");
     EXPECT_TRUE(s.steps[9].region.isNull());
     EXPECT_EQ(s.steps[9].tolerance, 0);
     EXPECT_EQ(s.steps[10].path, "refs/a b.png");
@@ -85,7 +141,12 @@
     EXPECT_EQ(s.steps[10].region, QRect(1, 2, 30, 40));
     EXPECT_EQ(s.steps[10].tolerance, 3);
     EXPECT_EQ(s.steps[11].path, "c.png");
+    EXPECT_TRUE(s.steps[11].region.isNull());
+    EXPECT_EQ(s.steps[11].tolerance, 0);
     EXPECT_EQ(s.steps[11].line, 16);
+    // From line 5 on each line holds one step, the one with a carriage return among them.
+    for (size_t i = 0; i < s.steps.size(); ++i)
+        EXPECT_EQ(s.steps[i].line, 5 + int(i)) << i;
 }
 
 TEST(ScenarioReader, WrongArgumentsAndLinesOutOfOrderAreRefusedWithTheirLine)
@@ -142,23 +203,23 @@
     for (const Case &c : cases) {
         const QByteArray text(c.text);
         SCOPED_TRACE(text.toStdString());
-        Scenario s;
-        // The field is preset so that each case also checks that a failed read leaves the scenario
-        // as it was.
-        s.project = "unchanged";
+        // The scenario is filled beforehand so that each case also checks that a failed read
+        // leaves all of it as it was: the header, the steps and their lines.
+        Scenario s = filledScenario();
         int line = -1;
         QString why;
         EXPECT_FALSE(h5::parseScenario(text, s, &line, &why));
         EXPECT_EQ(line, c.line);
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << why.toStdString();
-        EXPECT_EQ(s.project, "unchanged");
+        expectStillFilled(s);
     }
-    Scenario s;
+    Scenario s = filledScenario();
     int line = -1;
     QString why;
     EXPECT_FALSE(h5::parseScenario(QByteArray("project a.wgc\nstart\nhost 00\0\n", 29), s, &line, &why));
     EXPECT_EQ(line, 3);
     EXPECT_TRUE(why.contains("NUL")) << why.toStdString();
+    expectStillFilled(s);
 }
 
 TEST(ScenarioReader, AScenarioWrittenBackReadsAsTheSame)
@@ -167,6 +228,9 @@
     // or spaces that need quotes, a lone word tolerance after expect-screen, and non-ASCII paths.
     const QByteArray texts[] = {
         "\xEF\xBB\xBF" + withHeader("start\n"),
+        // Comments and blank lines are not written back, so the steps move to other lines.
+        "# home page\n\nproject demo/demo.wgc\n\nsize 480x272\n# power on\nstart\n\n"
+        "touch 3 4 # held\nwait 20\n\nrelease\n",
         withHeader("start\ntouch 0 65535\nwait 0\nrelease\nexpect-sent\n"),
         "project \"a # b/demo.wgc\"\nsize 272x480\nstart\nhost 00 ff\nhost-file \"x y.bin\"\n"
         "expect-screen \"#1.png\" 0 0 1 1 tolerance 63\nexpect-screen tolerance\nexpect-page 7\n",
@@ -178,15 +242,20 @@
         int line = 0;
         QString why;
         ASSERT_TRUE(h5::parseScenario(text, first, &line, &why)) << line << why.toStdString();
-        // The written text is parsed again and compared step by step, which needs operator== on
-        // ScenarioStep to cover every field.
+        // The written text is parsed again and compared step by step: with operator==, and field
+        // by field, so that a field lost on the way shows even if operator== passed over it.
         const QByteArray written = h5::serialiseScenario(first);
         ASSERT_TRUE(h5::parseScenario(written, again, &line, &why)) << written.toStdString() << why.toStdString();
         EXPECT_EQ(again.project, first.project);
         EXPECT_EQ(again.size, first.size);
         ASSERT_EQ(again.steps.size(), first.steps.size());
-        for (size_t i = 0; i < first.steps.size(); ++i)
-            EXPECT_EQ(again.steps[i], first.steps[i]) << i;
+        for (size_t i = 0; i < first.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(again.steps[i], first.steps[i]);
+            expectSameWords(again.steps[i], first.steps[i]);
+        }
+        // Writing what was read back gives the same text again.
+        EXPECT_EQ(h5::serialiseScenario(again), written);
     }
 }
 
@@ -197,10 +266,14 @@
     // Only the second byte differs between the down report (FE) and the up report (F0).
     const QByteArray down = h5test::hex("fe fe 0a 00 14 01");  // (10, 276)
     const QByteArray up = h5test::hex("fe f0 0a 00 14 01");
+    // The same two reports for another point, so that a report of the wrong point shows.
+    const QByteArray otherDown = h5test::hex("fe fe 2c 01 05 00"); // (300, 5)
+    const QByteArray otherUp = h5test::hex("fe f0 2c 01 05 00");
     struct Case
     {
         const char *name;
         int mode, interval;
+        int everyMs; // time between reports while held, 0 for no repeats
         int holdMs;
         int repeats; // reports after the first while held
         bool breakCode;
@@ -209,14 +282,14 @@
     // Interval units are 20 ms, so interval 5 with a 250 ms hold gives repeats at 100 and 200 ms,
     // which makes 2.
     const Case cases[] = {
-        {"never set: single, no break code", -1, -1, 1000, 0, false},
-        {"single", 0, 5, 1000, 0, false},
-        {"single with break code", 1, 5, 1000, 0, true},
-        {"continuous every 100 ms", 2, 5, 250, 2, false},
-        {"continuous, interval never set: 20 ms", 2, -1, 100, 5, false},
-        {"continuous, interval 0 counts as 1", 2, 0, 39, 1, false},
-        {"continuous with break code", 3, 5, 300, 3, true},
-        {"mode by its two low bits", 7, 5, 100, 1, true},
+        {"never set: single, no break code", -1, -1, 0, 1000, 0, false},
+        {"single", 0, 5, 0, 1000, 0, false},
+        {"single with break code", 1, 5, 0, 1000, 0, true},
+        {"continuous every 100 ms", 2, 5, 100, 250, 2, false},
+        {"continuous, interval never set: 20 ms", 2, -1, 20, 100, 5, false},
+        {"continuous, interval 0 counts as 1", 2, 0, 20, 39, 1, false},
+        {"continuous with break code", 3, 5, 100, 300, 3, true},
+        {"mode by its two low bits", 7, 5, 100, 100, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +302,19 @@
         EXPECT_EQ(sent, down.repeated(c.repeats));
         // A second touch while down lifts the finger first.
         EXPECT_EQ(panel.press(10, 276, c.mode, c.interval, 1000 + c.holdMs), (c.breakCode ? up : QByteArray()) + down);
-        EXPECT_EQ(panel.release(c.mode), c.breakCode ? up : QByteArray());
+        // A third touch elsewhere: the break code names the point the finger left, the report the
+        // point it came down on.
+        const int64_t third = 1000 + c.holdMs + 5;
+        EXPECT_EQ(panel.press(300, 5, c.mode, c.interval, third), (c.breakCode ? up : QByteArray()) + otherDown);
+        // Repeats count from the third touch, not from the second one 5 ms before, and carry the
+        // new point.
+        if (c.everyMs > 0) {
+            EXPECT_TRUE(panel.tick(third + c.everyMs - 1, c.mode, c.interval).isEmpty());
+            EXPECT_EQ(panel.tick(third + c.everyMs, c.mode, c.interval), otherDown);
+        } else {
+            EXPECT_TRUE(panel.tick(third + 1000, c.mode, c.interval).isEmpty());
+        }
+        EXPECT_EQ(panel.release(c.mode), c.breakCode ? otherUp : QByteArray());
         // A second release, a late tick and dueMs all show that nothing is left pending after the
         // finger is lifted.
         EXPECT_TRUE(panel.release(c.mode).isEmpty());
